The launcher test for a CAD release whose program is missing claims that nothing is written, but it checks little of that. It compares `HKCU.reg` and `MirelRules.mdb` alone, so a change to another registry hive or to a database beside that one goes unnoticed, and if either file were absent its comparison would still pass. It also never checks that the launcher did not start the installed 2010 release instead. The test should cover the registry hives and the databases in `Tavrina/Data`, and confirm that the 2010 program was not started, for both launcher flavours.

The test asks for release `R17.2` through `/AcadVer`, whose program is not in its registered folder, and expects a one-line refusal on standard error. After that it compares two files with their earlier content: `HKCU.reg` under the registry root and `MirelRules.mdb` under `Tavrina/Data`. The comment above it promises more, namely that nothing is written and that the product databases, in the plural, stay as they were.

The first weakness is the scope of the comparison. The sample's registry folder holds `HKLM64.reg`, `HKLM32.reg`, `HKCU.reg` and `HKCR.reg`, yet only the user's hive is read. If a failed start wrote a value into `HKLM32.reg`, the present lines would compare an unchanged `HKCU.reg` with itself and pass. A write to a second `.mdb` file next to `MirelRules.mdb` would slip through in the same way.

The second weakness is that the comparison can be empty. `fileBytes` returns whatever its stream yields, and a stream on a missing file yields nothing. If `MirelRules.mdb` were absent, or its path were misspelled, both `databaseBefore` and the later read would be the empty string, and the `EXPECT_EQ` would succeed without having looked at any database.

The third weakness is what the test leaves unsaid about starting a program. The fixture copies a recording stand-in to the 2010 release's `ACAD.exe`, so a usable program is at hand while `R17.2` is refused. A launcher that printed the expected message and then started 2010 anyway would satisfy the present lines, as long as the two compared files stayed the same. For a user that would be a confusing failure, because the wrong release opens after an error about the right one.

For the files I take a snapshot of a folder: a map from file name to content, limited to one extension. One map covers the `.reg` files and another the `.mdb` files, each taken before the launcher runs and again afterwards. With the `HKLM32.reg` example, the entry for that name differs between the two maps and the test fails. A file that appears or disappears also makes the maps unequal. I prefer this to a longer list of single paths, because such a list has to be kept in step with the sample installation. The extension filter is deliberate: a lock or other side file in those folders is not a hive or a database, and the test should not depend on it. Before the launcher starts I also require that the maps contain `HKCU.reg` and `MirelRules.mdb`, so the missing-file case stops the test instead of passing with two empty strings.

For the wrong release, checking only that `record.txt` is absent would be a race, since the launcher does not wait for the program it starts. Waiting for a fixed time would slow every good run and still prove little. `processesOf` already finds processes by their executable, so I look for a running 2010 program first and for its record second. A stand-in that was started is probably either still running or has already written its record, so in that order one of the two checks should catch it. The order matters: looking for the record first would leave a moment in which the program writes it and ends between the two checks.

`processesOf` compares the link in `/proc` with the path it is given, and that link holds the resolved path. I therefore pass the canonical form of the 2010 path, which keeps the check meaningful if the temporary folder is reached through a symbolic link. The function also has to stand above this test now, so I move it there with its body unchanged. The sample lives in a fresh temporary folder, so another test's copy of the program has a different path and cannot be mistaken for this one.

The expected message for each launcher flavour stays exactly as it is, and the new checks are the same for both. `std::map` needs its own standard header, and the comment above the test should say that no other release is started and which files are compared. The launcher itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <QProcess>
@@ -94,26 +95,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// AutoCAD 2009 of the sample is registered in a folder that does not hold its program: the launcher
-// names the release and the program (or, in the 32-bit view, which has no AutoCAD 2009, says so) in
-// one line and ends with a failure code. Nothing is written for it: the user's hive and the product
-// databases stay as they were.
-TEST_P(LauncherProcess, AnAutocadWhoseProgramIsNotThereIsNamedAndNothingIsWritten) {
-  const bool x86 = std::string(GetParam()) == "pelvar-x86";
-  const fs::path userHive = sample.registryRoot() / "HKCU.reg";
-  const fs::path database = sample.hostRoot() / "Tavrina/Data/MirelRules.mdb";
-  const std::string hiveBefore = fileBytes(userHive), databaseBefore = fileBytes(database);
-  QProcess launcher;
-  launcher.start(QString::fromStdString((testing_support::binaryDir() / "pelvar" / GetParam()).string()),
-                 {"/AcadVer", "R17.2"});
-  ASSERT_TRUE(launcher.waitForFinished(30000));
-  EXPECT_EQ(launcher.exitCode(), 1);
-  const std::string program = (sample.root() / "ProgramFiles/Autodesk/AutoCAD2009/ACAD.exe").string();
-  EXPECT_EQ(launcher.readAllStandardError().toStdString(),
-            x86 ? "AutoCAD is not started: AutoCAD R17.2 is not registered in the 32-bit view.\n"
-                : "AutoCAD R17.2 is not started: " + program + ": file not found.\n");
-  EXPECT_EQ(fileBytes(userHive), hiveBefore);
-  EXPECT_EQ(fileBytes(database), databaseBefore);
+// The files of a folder with that extension: name to content.
+std::map<std::string, std::string> contentsOf(const fs::path& folder, const std::string& extension) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) contents[entry.path().filename().string()] = fileBytes(entry.path());
+  }
+  return contents;
 }
 
 // The processes whose program is that file (an AutoCAD the launcher started from this installation).
@@ -126,6 +114,34 @@
     if (fs::read_symlink(entry.path() / "exe", ec) == program) pids.push_back(std::stoi(name));
   }
   return pids;
+}
+
+// AutoCAD 2009 of the sample is registered in a folder that does not hold its program: the launcher
+// names the release and the program (or, in the 32-bit view, which has no AutoCAD 2009, says so) in
+// one line and ends with a failure code. The 2010 release is not started instead, and nothing is
+// written: the registry hives and the product databases stay as they were.
+TEST_P(LauncherProcess, AnAutocadWhoseProgramIsNotThereIsNamedAndNothingIsWritten) {
+  const bool x86 = std::string(GetParam()) == "pelvar-x86";
+  const fs::path otherAcad = fs::canonical(sample.root() / "ProgramFiles/Autodesk/AutoCAD2010/ACAD.exe");
+  const fs::path data = sample.hostRoot() / "Tavrina/Data";
+  const auto hivesBefore = contentsOf(sample.registryRoot(), ".reg");
+  const auto databasesBefore = contentsOf(data, ".mdb");
+  ASSERT_EQ(hivesBefore.count("HKCU.reg"), 1u);
+  ASSERT_EQ(databasesBefore.count("MirelRules.mdb"), 1u);
+  QProcess launcher;
+  launcher.start(QString::fromStdString((testing_support::binaryDir() / "pelvar" / GetParam()).string()),
+                 {"/AcadVer", "R17.2"});
+  ASSERT_TRUE(launcher.waitForFinished(30000));
+  EXPECT_EQ(launcher.exitCode(), 1);
+  const std::string program = (sample.root() / "ProgramFiles/Autodesk/AutoCAD2009/ACAD.exe").string();
+  EXPECT_EQ(launcher.readAllStandardError().toStdString(),
+            x86 ? "AutoCAD is not started: AutoCAD R17.2 is not registered in the 32-bit view.\n"
+                : "AutoCAD R17.2 is not started: " + program + ": file not found.\n");
+  // In this order: a stand-in that was started is still running or has left its record.
+  EXPECT_TRUE(processesOf(otherAcad).empty()) << otherAcad << " was started instead";
+  EXPECT_FALSE(fs::exists(out / "record.txt")) << otherAcad << " was started instead";
+  EXPECT_EQ(contentsOf(sample.registryRoot(), ".reg"), hivesBefore);
+  EXPECT_EQ(contentsOf(data, ".mdb"), databasesBefore);
 }
 
 std::vector<std::string> zeroSeparated(const fs::path& file) {
